The engine fuzz target hands its whole input to the message reader in reads of up to 64 KiB. A typical small input therefore arrives in a single read, and messages that trickle in over a socket are hardly exercised. Let the input also decide how much one read brings, from a single byte up to the present behaviour. Inputs already saved must keep their history limit and their messages, and those whose first byte is below 8 must be read as today. The target should also fail if a picture still in the history at the end no longer holds the pixels that were sent.

The target builds its reader from server::memory_reader(data, size, at) and leaves the piece argument at its default, which is SIZE_MAX. Each read therefore brings as much as the reader asks for, which the comment above puts at up to 64 KiB. A fuzz input is usually far smaller than that, so the first read normally delivers every message of the session at once.

That matters because MessageReader treats a body in two ways. A body that is wholly staged is handed over where it lies, while one that is not lands in the buffer that landing() returns. A picture may then take that buffer over instead of copying the pixels. With small inputs arriving in one read, I expect the second way to be almost never taken, although ingest.take is given reader.landing() every time. The flushing wrapper is affected too: it keeps the run before each read, so a single large read means that vector calls are rarely split across reads.

The first input byte has room for the choice. Only data[0] % 8 is used, for the history limit, so the upper five bits mean nothing today. I take those bits for the read size. The alternative is a second leading byte, but that would shift the start of the stream and turn saved inputs into different messages. With the spare bits, the stream still starts at offset 1 and the limit is still computed from the same low three bits.

The mapping goes into a small function, piece_size. A value of 0 in the upper bits returns SIZE_MAX, so an input whose first byte is 0 to 7 is read exactly as now. Values 1 to 15 are the read size itself in bytes, which cuts through length fields and scalars. Values 16 to 31 give 64 to 1024 bytes in steps of 64, so that several small messages can share a read while a larger one is cut. A plain count of 1 to 31 bytes would be simpler, but it would miss that middle range.

Take a first byte of 0x2B, which is 43. Today 43 % 8 is 3, so the history limit is 4 times 64 KiB, and the rest of a small input arrives in one read. Under the new lines the limit is the same, but 43 >> 3 is 5, so each read brings at most 5 bytes. A raster message that follows cannot be staged whole by one such read, so it should land in the reader's own buffer. With 0xFF the limit is 8 times 64 KiB both before and after, and reads become at most 1024 bytes.

Reaching that path is only half of the value, because the present check on a raster is weak. The loop requires that encode_png returns something starting with the PNG signature, and it does so right after the picture is made. If a picture ended up sharing memory with a later message, its pixels would change silently and it would still encode. The sanitizers would not object either, as long as the memory remained allocated. So I want an oracle that compares the pixels with what was sent, after the rest of the stream has passed through.

For each DrawMemImage message I record the blob's size and its wire::fnv1a checksum before ingest.take runs. The order is deliberate: taking the message may hand the memory under message.blob to the picture, and I prefer not to reason about that pointer afterwards. When a picture comes back, the record is stored under picture->id. A raster that is refused yields no picture, so its record is simply discarded at the end of that iteration.

Once the last run is flushed, check_pictures goes through the pictures in store.status(SIZE_MAX) and compares each one's size and checksum with its record. The Picture declaration promises size bytes at offset, as sent, so equality is the right expectation. I hash picture->pixels() directly instead of calling checksum(), because checksum() remembers its first answer. Pictures that were trimmed or cleared are not in the snapshot, so they need no special case. I run this before check_outputs, because rendering SVGs also changes what the history accounts for.

Another option is to hold a shared_ptr to each picture and compare at the end, which would cover dropped pictures as well. However, the Picture destructor recycles its buffer for a later message, and holding the pictures would postpone that reuse. Reuse is exactly where stale or shared memory would show, so I store only sizes and checksums and let the store drop pictures as it normally does.

A stream that breaks off in the middle still reaches the final checks, because the loop only breaks out and everything after it runs regardless. One-byte reads make more calls to the reader and more flushes, most of them on an empty run, which is acceptable at fuzzing input sizes. What should be pinned down is the mapping at its edges: a first byte of 7 reads whole, 8 reads one byte at a time, 0x78 reads 15 bytes and 0x80 reads 64. A useful seed is two rasters in a row behind 0x08, since the second one arrives after the first has had its chance to take the landing buffer.

@@ -2,17 +2,21 @@
 // of messages goes through the parser, the history, and then out as SVG,
 // /status JSON, the page's figure JSON and PNG, as pbview would take and show
 // it. Beyond the sanitizers, it requires that every picture kept encodes as
-// PNG, and that the JSON and SVG are valid UTF-8 that XML allows (valid_text
-// leaves them as they are).
+// PNG, that those still kept at the end hold the pixels sent, and that the
+// JSON and SVG are valid UTF-8 that XML allows (valid_text leaves them as they
+// are).
 //
-// Input: one byte picks the history limit (1 to 8 times 64 KiB, so that
-// trimming runs), then the messages of one session, after its hello.
+// Input: one byte, then the messages of one session, after its hello. The
+// byte's low three bits pick the history limit (1 to 8 times 64 KiB, so that
+// trimming runs), its upper five how much one read of the stream brings
+// (piece_size).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/history/store.h"
@@ -32,6 +36,38 @@
     if (!condition) {
         std::fprintf(stderr, "engine_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// The most bytes one read brings, from the input's first byte: as many as the
+// reader asks for when its upper five bits are 0, else 1 to 15 bytes, or 64 to
+// 1024 in steps of 64. Small reads cut messages anywhere, so that their bodies
+// land in the reader's own buffer, which a picture may then take.
+size_t piece_size(uint8_t first)
+{
+    const size_t pick = size_t{first} >> 3;
+    if (pick == 0) {
+        return SIZE_MAX;
+    }
+    return pick < 16 ? pick : (pick - 15) * 64;
+}
+
+// The pixels of a raster as its message brought them.
+struct Sent {
+    size_t size = 0;
+    uint64_t checksum = 0;
+};
+
+// sent: the pixels of the rasters taken, by the id of their picture.
+void check_pictures(const server::Store &store, const std::map<uint64_t, Sent> &sent)
+{
+    const server::StatusSnapshot status = store.status(SIZE_MAX);
+    for (const auto &picture : status.pictures) {
+        const auto raster = sent.find(picture->id);
+        require(raster != sent.end(), "a picture kept came from no raster");
+        require(picture->size == raster->second.size &&
+                    wire::fnv1a(picture->pixels(), picture->size) == raster->second.checksum,
+                "a picture kept does not hold the pixels sent");
     }
 }
 
@@ -62,18 +98,28 @@
     server::Store store((size_t{data[0]} % 8 + 1) << 16);
     const uint64_t session = store.open_session("fuzz", "127.0.0.1:1");
     size_t at = 1;
-    // The messages come through pbview's reader, in pieces of up to 64 KiB,
-    // and are taken as a connection takes them: vector calls in runs, each
-    // run kept before the reader reads again.
+    // The messages come through pbview's reader, in pieces of up to 64 KiB or
+    // the smaller size the input picks, and are taken as a connection takes
+    // them: vector calls in runs, each run kept before the reader reads again.
+    const size_t piece = piece_size(data[0]);
+    std::map<uint64_t, Sent> sent;
     server::ReceiveBudget budget(SIZE_MAX);
     server::Ingest ingest(store);
     ingest.start(session);
-    server::MessageReader reader(budget, ingest.flushing(server::memory_reader(data, size, at)));
+    server::MessageReader reader(budget,
+                                 ingest.flushing(server::memory_reader(data, size, at, piece)));
     // A malformed stream ends there, as its connection would.
     while (reader.next(server::MessageReader::no_deadline) == server::MessageReader::message) {
         wire::Message message;
         if (wire::decode(reader.body(), reader.size(), message) != nullptr) {
             break;
+        }
+        // Noted before the message is taken: its picture may take the memory
+        // the pixels lie in.
+        Sent raster;
+        if (message.kind == wire::Kind::DrawMemImage) {
+            raster.size = message.blob_size;
+            raster.checksum = wire::fnv1a(message.blob, message.blob_size);
         }
         const server::Applied applied = ingest.take(message, reader.landing(), -1);
         reader.settle();
@@ -81,11 +127,13 @@
             break;
         }
         if (const auto &picture = applied.picture) {
+            sent[picture->id] = raster;
             require(server::encode_png(*picture).rfind("\x89PNG", 0) == 0,
                     "a picture kept does not encode");
         }
     }
     ingest.flush();
+    check_pictures(store, sent);
     check_outputs(store);
     store.close_session(session);
     return 0;
